When a profile save fails around the full profile write, the log does not say why. A refused write leaves no record of the adapter's status or of the functions and port modes that were sent. A failure in the re-read afterwards returns the same bare failure whichever port or step caused it. Channel settings that could not be restored go unnoticed. Please make the debug log show what the save sends, how the adapter answers, and which re-read or restore step failed on which port. Return values and last statuses must stay as they are.

The full write is the point of no return in `do_SaveProfile`. Once `ioctl_set_profile_config` has succeeded, the adapter has taken the new profile, and what follows asks whether a reset is needed, brings the tree back in line with it and sends the ports' flow-control and channel settings again. That second half is also where the function says least about its failures. Someone who gets a failed save needs to know whether the adapter refused the profile or accepted it and the re-read went wrong, and the return value alone does not always tell.

The refusal comes first. Today the result of `ioctl_set_profile_config` is compared with 0 and dropped. The branch then calls `rebuild_configured_profile`, ignores its result, and sets `kStatusSaveRefused` as the last status through `refuse`, which answers 1. The adapter's own status is lost. The rebuild also replaces the pending choices with what the adapter holds, so by the time anyone looks, the rejected combination has gone from the tree and from the pending file.

For that reason I want the request itself in the log, not just the status. For each function I log the state, protocol and SR-IOV bytes read back from its slot in the request, because those are the bytes that travel. For each port I log the MCType text beside its entry in `codes`. That pairing matters because `mc_code_of` gives 0 for a text it does not know. A port whose MCType is misspelled then shows up as its text with mode code 0, which explains a refusal at a glance.

These lines go out before the call, not inside the refusal branch. The request is passed as a plain mutable pointer, and whether the command layer writes a reply into it still has to be checked. Logging first avoids depending on that, and it also leaves a record of successful saves. The cost is one line per function and per port for each save, which is a rare, deliberate action, so I see no need to guard the loops with `pdebug_enabled`.

Next is the re-read. In `reread_channels`, a missing first port, an unreadable port number, a missing channel group, a failed save of the settings, a failed purge and a failed read all end in the same `return false`. The caller joins that with a failed `rebuild_configured_profile` in a single condition and returns `kStatusFailed`. Several different causes therefore collapse into one value, and neither the port nor the step survives. The purge and read cases deserve the most attention, because by then the channel settings exist only in `area` and are lost when the function returns.

I split the compound condition on `saved`, `purge_nodes_within` and `VARU_get_multi_channels_info` into an if/else chain that records the failed step, then log once with the port's `index`. The chain keeps the short-circuit order: the purge runs only when the settings were saved, and the read runs only after a successful purge. `kStatusNoChannels` still continues to the next port without a message, since a port without channels is a normal case.

The result of `VARU_reset_mc_props` is a quieter gap. It answers 0 or 1, and the present code discards it, so a port can come back without its old bandwidths or LPVID while the save reports success. I log that failure with the port and the channel count, but I do not make it end the save. Turning it into a failure would change what callers receive, and the profile has been accepted by then anyway.

Separate status codes for each step would be the other way to tell these causes apart. I decided against it, because clients may already act on `kStatusFailed` and on the last status, and which internal step broke is information for whoever reads the log. The success path still puts `outcome` and `outcome_text` back after the re-reads, so a failed restore cannot disturb what the save reports.

Take port 2 with a purge that fails after profile 5 was accepted. At present `reread_channels` returns false, `do_SaveProfile` returns 1, and these steps log nothing. With the change the return is still 1, but the log reads "profile 5 accepted", then "port 2: purging the channels failed", then that the channels of profile 5 were not all read again. If the adapter instead refuses profile 5 with status 3, the caller still gets `kStatusSaveRefused` as the last status, and the log holds the functions, the modes and "profile 5 refused, status 3".

Tests should pin down the behaviour around the messages more than their wording. A refused write must still rebuild the configured profile and leave `kStatusSaveRefused`. A failed purge must still return `kStatusFailed` without attempting the read. A failed `VARU_reset_mc_props` must still let the remaining ports be processed and the save return `kStatusOk`. If the log can be captured, one check that the failed port's number appears in it is enough.

@@ -133,7 +133,10 @@
 // after. False on the failures that end the save.
 bool reread_channels(hm_node* controller, const std::vector<std::string>& mc_types, const uint16_t codes[kMcPorts]) {
   hm_node* port = get_first_instance(controller, kGroupPortDiscoveryAndConfiguration);
-  if (port == nullptr) return false;
+  if (port == nullptr) {
+    pdebug(kBackEnd, 3, "%s: the controller has no port to read again\n", __func__);
+    return false;
+  }
   mc_prop area{};
   for (; port != nullptr; port = next_instance(port)) {
     const int32_t index = instance_number(port);
@@ -145,15 +148,30 @@
     }
     char number[kValueSize];
     hm_node* channels = internal_get_node(port, port::kGroupChannelManagement, kGroup);
-    if (!read_property(port, port::kPropPortNumber, number) || channels == nullptr) return false;
+    if (!read_property(port, port::kPropPortNumber, number) || channels == nullptr) {
+      pdebug(kBackEnd, 3, "%s: port %d: %s\n", __func__, index,
+             channels == nullptr ? "no channel group" : "port number not read");
+      return false;
+    }
     uint32_t count = 0;
     const uint32_t saved = VARU_save_mc_props(channels, &area, static_cast<uint32_t>(index), &count);
     if (saved == kStatusNoChannels) continue;
-    if (saved != 0 || purge_nodes_within(channels, kGroupChannel) != 0 ||
-        VARU_get_multi_channels_info(static_cast<uint32_t>(std::strtoul(number, nullptr, 10)), port) != 0) {
+    const char* failed_step = nullptr;
+    if (saved != 0) {
+      failed_step = "saving the channel settings";
+    } else if (purge_nodes_within(channels, kGroupChannel) != 0) {
+      failed_step = "purging the channels";
+    } else if (VARU_get_multi_channels_info(static_cast<uint32_t>(std::strtoul(number, nullptr, 10)), port) != 0) {
+      failed_step = "reading the channels again";
+    }
+    if (failed_step != nullptr) {
+      pdebug(kBackEnd, 3, "%s: port %d: %s failed\n", __func__, index, failed_step);
       return false;
     }
-    VARU_reset_mc_props(channels, &area, static_cast<uint32_t>(index), codes, count);
+    // Settings that do not go back are logged; the failure does not end the save.
+    if (VARU_reset_mc_props(channels, &area, static_cast<uint32_t>(index), codes, count) != 0) {
+      pdebug(kBackEnd, 3, "%s: port %d: settings of %u channels not restored\n", __func__, index, count);
+    }
   }
   return true;
 }
@@ -227,11 +245,26 @@
     if (p < kMcPorts) codes[p] = mc[kMultichannelPorts + p];
   }
 
-  if (ioctl_set_profile_config(a.handle, request.get(), static_cast<uint16_t>(length), a.domain, a.port_number,
-                               a.path) != 0) {
-    rebuild_configured_profile(controller);
+  // Logged before it is sent: after a refusal the rebuild replaces the pending choices.
+  pdebug(kBackEnd, 3, "%s: sending profile %u with %zu functions\n", __func__, profile_id, n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t* slot = request.get() + kProfileSetDescriptors + kResourceDescriptorLength * k;
+    pdebug(kBackEnd, 3, "%s: function 0x%x: state %d, protocol %d, SR-IOV %d\n", __func__, templates[k].pf,
+           slot[kFnPfState], slot[kFnProtocol], slot[kFnSriovState]);
+  }
+  for (size_t p = 0; p < mc_types.size() && p < kMcPorts; ++p) {
+    pdebug(kBackEnd, 3, "%s: port %zu: MCType %s, mode code %d\n", __func__, p, mc_types[p].c_str(), codes[p]);
+  }
+  const uint32_t refusal = ioctl_set_profile_config(a.handle, request.get(), static_cast<uint16_t>(length), a.domain,
+                                                    a.port_number, a.path);
+  if (refusal != 0) {
+    pdebug(kBackEnd, 3, "%s: profile %u refused, status %u\n", __func__, profile_id, refusal);
+    if (rebuild_configured_profile(controller) != 0) {
+      pdebug(kBackEnd, 3, "%s: configured profile not rebuilt after the refusal\n", __func__);
+    }
     return refuse(kStatusSaveRefused, msg::kSaveRefused);
   }
+  pdebug(kBackEnd, 3, "%s: profile %u accepted\n", __func__, profile_id);
   uint8_t reset[kResetNeededSize] = {};
   if (ioctl_get_reset_needed(a.handle, reset, a.domain, a.port_number, a.adapter) != 0) {
     return refuse(kStatusGetResetNeededFailed, msg::kGetResetNeededFailed);
@@ -241,7 +274,12 @@
   uint32_t outcome = 0;
   char outcome_text[kStatusTextSize];
   varu_get_last_status(&outcome, outcome_text);
-  if (rebuild_configured_profile(controller) != 0 || !reread_channels(controller, mc_types, codes)) {
+  if (rebuild_configured_profile(controller) != 0) {
+    pdebug(kBackEnd, 3, "%s: profile %u accepted, but not read again\n", __func__, profile_id);
+    return kStatusFailed;
+  }
+  if (!reread_channels(controller, mc_types, codes)) {
+    pdebug(kBackEnd, 3, "%s: profile %u accepted, but its channels not all read again\n", __func__, profile_id);
     return kStatusFailed;
   }
   varu_set_last_status(outcome, outcome_text);
